The benchmarks have a plain C baseline for a command's fixed cost and one for a durable save, but none for a load. A measured load time therefore has no lower bound to be compared with.

Please add a command, bench::rawload PATH, that returns the contents of the file at PATH as bytes, using little more than the system calls needed to read the whole file. When it fails, the error should start with its own command name and give the system's reason. A directory, or a file larger than 1 GiB, should also be an error. Errors from bench::rawsave must keep their present text.

The comment at the top describes two baselines. bench::noop gives a command's fixed cost, and bench::rawsave gives the cost of a save made of the system calls that a durable atomic write needs. The init function registers exactly these two commands. A benchmark that times a load can subtract the cost of bench::noop, but it cannot tell how much of the remainder belongs to the kernel and how much to the code being measured. A read counterpart to bench::rawsave closes that gap, and it belongs here because this is where the C baselines are defined.

A script could open a channel, set it to binary and read it, and call that the baseline. That would measure Tcl's channel layer as well, with its buffers and its configuration calls, so it would not be a lower bound. I want open, fstat, a read loop and close, with the bytes landing directly in the buffer of the object that is returned. Reading into a separate C buffer and copying it into a Tcl object would add a copy proportional to the file size, which is exactly the kind of cost a baseline should not have.

So the command creates an empty object, sizes it with Tcl_SetByteArrayLength from the size that fstat reports, and reads into the pointer that this call returns. One read is normally enough for a regular file, but read may return fewer bytes than requested, so it has to be a loop. An interrupted call is retried on EINTR. If read returns 0 before the expected length, the file has become shorter since fstat, and the byte array is cut to what actually arrived, so that no uninitialised bytes reach the script. Bytes appended after fstat are not picked up, which is acceptable for a benchmark that loads a file at rest.

The error helper needs attention, because fail writes the prefix "bench::rawsave: " into its format string. If the load called it unchanged, a missing file would be reported as a failure of bench::rawsave. I move the body into failIn, which takes the command name as a parameter, and keep fail with its present signature as a thin wrapper that passes "bench::rawsave". The alternative is to give fail the extra parameter directly. That would mean touching each of its calls, which are probably spread through rawSaveCmd, without any gain in behaviour.

Two example failures show the effect. When fail is called with "write" and errno is ENOSPC, it gives "bench::rawsave: write: No space left on device" today, and it gives the same text through the wrapper. Calling bench::rawload on a path that does not exist ends today in Tcl's own complaint that the command name is invalid. With the new command, open fails with ENOENT and the result is "bench::rawload: open: No such file or directory".

For a successful call, take a file holding the five bytes "hello". fstat reports 5, the array is sized to 5, one read fills it, and the command returns those five bytes. An empty file gives a length of 0, so the loop body does not run and the result is an empty byte array, which is correct.

Directories need an explicit check. Opening one with O_RDONLY succeeds, and some file systems report a size of 0 for it, in which case the loop would never run and the command would return empty bytes as if it had succeeded. The size needs a limit as well, because the code keeps the length in an int and Tcl 8 does the same for byte arrays. I stop at 1 GiB, which stays well clear of the int limit. Both cases set errno, to EISDIR or EFBIG, and go through failIn, so the message has the same form as the others and the descriptor is closed.

The order of cleanup matters when read fails. failIn saves errno on entry, before it closes the descriptor, so it has to run before the result object is released. Releasing the object first could change errno and lead to a misleading reason. The object has not been handed to the interpreter at that point, so one Tcl_DecrRefCount frees it.

A test should save bytes with bench::rawsave, including a zero byte and values above 127, load them back and compare the two. It should also cover an empty file, a missing path and a directory, checking that each error starts with "bench::rawload: ", and a call with the wrong number of arguments. One failing bench::rawsave, for instance into a folder that does not exist, should pin down that its prefix is unchanged. The opening comment has to describe the third command too, since it lists what is defined here.

@@ -1,8 +1,10 @@
 /* The baselines of the Tcl-side benchmarks, written in plain C:
-   bench::noop, a command that does nothing (a command's fixed cost), and
+   bench::noop, a command that does nothing (a command's fixed cost),
    bench::rawsave PATH BYTES, which writes BYTES to a temporary file beside
    PATH, syncs it, renames it over PATH and syncs the folder (a save with
-   nothing but the system calls a durable atomic write needs). */
+   nothing but the system calls a durable atomic write needs), and
+   bench::rawload PATH, which returns the bytes of the file PATH, up to 1 GiB
+   (a load with little more than the system calls a whole read needs). */
 #define _GNU_SOURCE
 #include <tcl.h>
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int noopCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -22,12 +25,16 @@
   return TCL_OK;
 }
 
-static int fail(Tcl_Interp *interp, const char *what, int fd) {
+static int failIn(Tcl_Interp *interp, const char *command, const char *what, int fd) {
   int err = errno;
   if (fd >= 0)
     close(fd);
-  Tcl_SetObjResult(interp, Tcl_ObjPrintf("bench::rawsave: %s: %s", what, strerror(err)));
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s: %s", command, what, strerror(err)));
   return TCL_ERROR;
+}
+
+static int fail(Tcl_Interp *interp, const char *what, int fd) {
+  return failIn(interp, "bench::rawsave", what, fd);
 }
 
 static int rawSaveCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -72,8 +79,49 @@
   return TCL_OK;
 }
 
+static int rawLoadCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  (void)data;
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "path");
+    return TCL_ERROR;
+  }
+  int fd = open(Tcl_GetString(objv[1]), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return failIn(interp, "bench::rawload", "open", -1);
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return failIn(interp, "bench::rawload", "fstat", fd);
+  if (S_ISDIR(info.st_mode) || info.st_size > (1 << 30)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EFBIG;
+    return failIn(interp, "bench::rawload", "load", fd);
+  }
+  int length = (int)info.st_size;
+  int done = 0;
+  Tcl_Obj *result = Tcl_NewObj();
+  unsigned char *bytes = Tcl_SetByteArrayLength(result, length);
+  while (done < length) {
+    ssize_t n = read(fd, bytes + done, (size_t)(length - done));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      int code = failIn(interp, "bench::rawload", "read", fd);
+      Tcl_DecrRefCount(result);
+      return code;
+    }
+    if (n == 0)
+      break;
+    done += (int)n;
+  }
+  close(fd);
+  if (done < length) /* the file shrank after fstat */
+    Tcl_SetByteArrayLength(result, done);
+  Tcl_SetObjResult(interp, result);
+  return TCL_OK;
+}
+
 int Kelq_bench_noop_Init(Tcl_Interp *interp) {
   Tcl_CreateObjCommand(interp, "bench::noop", noopCmd, NULL, NULL);
   Tcl_CreateObjCommand(interp, "bench::rawsave", rawSaveCmd, NULL, NULL);
+  Tcl_CreateObjCommand(interp, "bench::rawload", rawLoadCmd, NULL, NULL);
   return TCL_OK;
 }
